Two GUI tests can pass for the wrong reason. The check that a consumed key types nothing also holds if the text field has lost the keyboard, and the check that a blocked preview edge does not resize also holds if the press misses the edge. Each test should also show that the same input takes effect once it is no longer consumed or blocked, so that a real regression is noticed.

Both weak spots are checks that nothing happened. In the key test, a press of "X" carrying the text "x" is sent while the key is being consumed, and `later` is then expected to be still "x". In the preview test, `blocked` is true, the pointer presses at `now_edge`, which is 620, moves to 400 and releases, and the remembered width is expected to be still 180. Neither test does anything afterwards, so an input that never had a chance to act gives the same result as one that was correctly stopped.

With values: if the field loses the keyboard before the consumed press, `later` is "x" and the present check passes. With the new lines, the same press sent once more with `consume` false must make it "xx", and a field without the keyboard would leave "x" and fail. For the preview, if the press at 620 misses the edge, the width stays 180 and the present check passes. When the same drag is repeated with `blocked` false, the right result is 400, because the pointer ends 400 points from the right side of the 800-point screen. A missed edge would leave 180 and fail.

I put the positive step after the negative one because it then starts from the state the negative step left behind. In the key test this also catches a consumed character that is merely delayed, since that would give "xxx" instead of "xx". An earlier positive check cannot say whether the field still has the keyboard later. Asking the toolkit which widget is active would be another way, but it would tie the test to toolkit state, whereas the typed text is the result that matters.

In the preview test, the blocked and unblocked drags have to be the same gesture, otherwise the comparison proves little. The four frames of move, press, move and release are already written out twice, and a third copy could drift from the others. A small local lambda, `drag`, takes the start and end x and runs those four frames at y 100. The first drag, from 300 to 700, goes through it too and still expects 180. The separate move after the release stays as it is, because it checks that the edge has been let go.

No existing expectation is dropped or loosened, and the program itself does not change. The unblocked drag can start at `now_edge` again because the check just before it has confirmed that the width is still 180. The value 400 lies between `kPreviewMinWidth`, 180, and `kPreviewMaxWidth`, 500, so no limit should alter it. The resize code probably stores the distance from the right side of the screen directly, which agrees with the first drag, where 100 points are raised to 180. In the key test, one more `frame(draw)` follows the press, as it does after the consumed one, so both presses get the same time to act.

@@ -232,6 +232,15 @@
     frame(std::move(again), draw);
     frame(draw);
     EXPECT_STREQ(later, "x") << "the consumed key typed nothing";
+
+    // The same press left alone types again: the field still had the
+    // keyboard when the key was consumed.
+    consume = false;
+    FrameInput left_alone;
+    push_key(left_alone, "X", true, false, "x");
+    frame(std::move(left_alone), draw);
+    frame(draw);
+    EXPECT_STREQ(later, "xx") << "the field kept the keyboard";
 }
 
 // On slow frames a key's presses and releases pile up in one frame: each
@@ -289,22 +298,29 @@
     auto draw = [&](FrameInput&) { gui->panels(PanelStyle{{20, 23, 36, 215}, {35, 42, 62, 255}}, blocked, {}); };
     frame(draw);
     ASSERT_EQ(ImGuiFrameGuiProbe::preview_width_memory(*gui), 500) << "500 points at first";
+    // Presses at `from`, moves to `to` with the button down and releases
+    // there, a frame each.
+    auto drag = [&](float from, float to) {
+        frame(move(from, 100), draw);
+        frame(button(from, 100, true), draw);
+        frame(move(to, 100), draw);
+        frame(button(to, 100, false), draw);
+    };
     const float edge = 800 - 500;
-    frame(move(edge, 100), draw);
-    frame(button(edge, 100, true), draw);
-    frame(move(800 - 100, 100), draw);  // 100 points from the right edge
-    frame(button(800 - 100, 100, false), draw);
+    drag(edge, 800 - 100);  // to 100 points from the right edge
     EXPECT_EQ(ImGuiFrameGuiProbe::preview_width_memory(*gui), 180);
     frame(move(800 - 250, 100), draw);
     EXPECT_EQ(ImGuiFrameGuiProbe::preview_width_memory(*gui), 180) << "released";
 
     blocked = true;
     const float now_edge = 800 - 180;
-    frame(move(now_edge, 100), draw);
-    frame(button(now_edge, 100, true), draw);
-    frame(move(800 - 400, 100), draw);
-    frame(button(800 - 400, 100, false), draw);
-    EXPECT_EQ(ImGuiFrameGuiProbe::preview_width_memory(*gui), 180);
+    drag(now_edge, 800 - 400);
+    EXPECT_EQ(ImGuiFrameGuiProbe::preview_width_memory(*gui), 180) << "blocked";
+
+    // The same drag unblocked resizes: the blocked one was on the edge.
+    blocked = false;
+    drag(now_edge, 800 - 400);
+    EXPECT_EQ(ImGuiFrameGuiProbe::preview_width_memory(*gui), 400) << "no longer blocked";
 }
 
 // A window sized to its body (the Import ROM folder form) whose body grows
